The two import tests each spell out the same file handling to create their CSV log, and neither notices when the content is not fully written. State that set-up once, so each test shows just its file name and content, and fail at set-up if writing fails.

Both import tests prepare their input the same way: they construct a QFile from logs.filePath, wrap the open call in QVERIFY, write a literal and call close. The two copies differ only in the file name, a.csv or b.csv, and in the bytes written. Those two values are what matters to a reader, yet they sit among four statements of plumbing. The copies also share a gap: open is checked, but the result of write is ignored. A short write would therefore surface later as a confusing mismatch in the tool's output.

I want one file-local function that takes the temporary folder, the name and the content, and returns a bool. Putting QVERIFY inside it would be the obvious alternative, but QVERIFY returns only from the function that contains it, so the test would carry on and run the import after a failed set-up. With a bool, QVERIFY stays in the test and stops it there. The function is only useful to these import tests, so I keep it here rather than in the shared test support.

The file must be complete on disk before runTarvlog starts. Today the explicit close ensures that; in the new function the QFile is a local object, so its destructor closes it on return. Because QFile buffers writes, comparing the count from write with the content size is not enough by itself, so I also require flush to succeed. Content arrives as a QByteArray built from the literal, which keeps the \xFC byte in a.csv as it is. Neither literal contains a zero byte, so nothing is cut off.

For b.csv the literal is 70 bytes long. At present those 70 bytes are written and the count is dropped; afterwards the same 70 bytes are written and the test continues only if write reports 70 and flush succeeds. If only 40 bytes were accepted, the present test would still run the import, whereas the new one fails at set-up. The existing checks on exit code, output and error text already pin the import itself, so they need no change, and the comments about the header line and the short line stay beside their data.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using testsupport::runTarvlog;
+
+// Writes content to a new log file in the folder logs. Returns false if the file cannot be opened
+// or the content does not get written completely.
+static bool writeLog(const QTemporaryDir &logs, const QString &name, const QByteArray &content)
+{
+    QFile f(logs.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // Each test runs the tarvlog tool through runTarvlog and checks its exit code, its output lines
 // and its error text.
@@ -18,12 +26,9 @@
         // Each test gets its own new database inside its own temporary folder.
         const QString db = testsupport::makeDatabase(dir);
         QTemporaryDir logs;
-        QFile f(logs.filePath("a.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The first line carries the header fields before its entry; "\xFC" is a 1252 byte that
         // must come back as ü in the shown text.
-        f.write("SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31;20C;\r\n24.05.2018;14:32;T\xFCr offen\r\n25.05.2018;08:00;Ende\r\n");
-        f.close();
+        QVERIFY(writeLog(logs, "a.csv", "SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31;20C;\r\n24.05.2018;14:32;T\xFCr offen\r\n25.05.2018;08:00;Ende\r\n"));
 
         const testsupport::ToolRun imported = runTarvlog({"import", logs.path(), "--db", db});
         QCOMPARE(imported.err, QString());
@@ -49,11 +54,8 @@
         QTemporaryDir dir;
         const QString db = testsupport::makeDatabase(dir);
         QTemporaryDir logs;
-        QFile f(logs.filePath("b.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The second line has only a date and a time, with no third field.
-        f.write("SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31\r\n25.05.2018;08:00;Ende\r\n");
-        f.close();
+        QVERIFY(writeLog(logs, "b.csv", "SN;24.05.2018;14:30;P;Start\r\n24.05.2018;14:31\r\n25.05.2018;08:00;Ende\r\n"));
         const testsupport::ToolRun r = runTarvlog({"import", logs.path(), "--db", db});
         QCOMPARE(r.code, 1);
         // Output stops after the "einlesen" line: neither end message is printed.
